A benchmark program that makes its own data always makes the full default installation, even when a quick local run needs far less. Let whoever runs it choose the size through the environment variables BENCH_PRODUCTS, BENCH_LINES, BENCH_PARTIES and BENCH_SEED, with today's defaults for any left unset. A value that is not a usable whole number should stop the run with a message naming the variable. An installation should remember the size it was made with, so that asking for a different size is refused rather than silently measured on the wrong data. With none of them set, existing folders must open as they do now.

The need comes from one call in `makeAndOpen`: when an installation has to be made, it runs `generate(dir, Size(), error)`. A default-constructed `Size` means 20,000 products, 1,000,000 document lines and 400 parties, and nothing on the way into `makeAndOpen` can change that. `generate` itself already accepts any `Size`, so the generating side is flexible and only this entry point is fixed.

The signatures are the first constraint. `makeAndOpen` takes a folder, a `make` flag and an error string, and several benchmark programs call it that way. A `Size` parameter, or size fields in `Arguments`, would mean changing the header and then each program. I want every caller of `makeAndOpen` to gain the choice without being touched.

I consider command-line options next to `--data=`, with the values kept in file-level state between parsing and making. I reject that because one benchmark program parses its arguments the same way and then calls `generate` directly with `Size()`. It would swallow a size option and ignore it. Environment variables read inside `makeAndOpen` avoid that hidden state, and they apply exactly where the default size is chosen today. Direct callers of `generate` keep the size they pass.

The variables fit naturally in a table, `kSizeVariables`, with one row per part of `Size`: the name, the accepted range, and a small getter and setter. Reading the environment, writing the size down, reading it back and comparing two sizes all loop over that table. A part added to `Size` later then needs one new row and no further branches. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

The ranges matter because the values go straight into generation. Zero products or zero parties would leave document lines and documents referring to ids that do not exist, so the lower end is 1 for products, parties and lines. The upper ends are 10,000,000 products, 100,000,000 lines and 1,000,000 parties, which keeps ids and counters held in an `int` far from overflow. The seed may be anything a `quint32` can hold, from 0 to 4294967295.

Parsing has to be strict. If `BENCH_LINES=50k` quietly fell back to the default, the user would wait for a million lines and believe they had fifty thousand. `toLongLong` rejects that text, and `sizeFromEnvironment` returns false with `BENCH_LINES must be a whole number from 1 to 100000000, not "50k"`. An empty or blank variable counts as unset, because shells and build scripts often pass an empty value when they mean none.

Take an empty folder, `make` true and `BENCH_LINES=50000`. Under the present lines the variable has no effect and `generate` receives 1,000,000 lines. Under the new lines `size.lines` becomes 50000 while products, parties and seed keep 20,000, 400 and 20240401, and that `Size` goes to `generate`. With no variable set, the loop skips each row and `generate` receives the same default `Size` as now.

Reuse is the harder half. Today, once the system file exists, generation is skipped and the folder is opened whatever it holds. With a selectable size that becomes a trap: someone makes a small installation, later asks for a larger one, and measures the small one again without noticing. The size asked for therefore has to be compared with the size the folder was made with.

Counting rows in the opened files is one way to do that comparison, but I do not trust it. Some benchmarks probably write documents of their own, which would change the line count, and the seed cannot be recovered from any count. Instead `generate` writes a small text file, `bench-size.txt`, into the folder, with one `NAME=value` line per row of the table. `QSaveFile` puts it in place only when it is complete, so a half-written record cannot be mistaken for a real one.

The timing of that record is deliberate. It is written after the checkpoint, as the last step of `generate`, so it appears only for an installation that was filled to the end. A record left in the folder from an earlier installation must not describe a new one, so it is removed at the start. That has to come after `createInstallation` succeeds, because that call refuses a folder that already holds an installation, and such a folder must keep its record.

For an existing installation, `sizeMatches` first checks whether any variable is set. If none is, it returns true at once without looking for the record, so folders made before the record existed open exactly as they do now. If one is set, it starts from the recorded size, applies the environment to a copy and compares the two. A variable left unset takes the recorded value and can never cause a mismatch, so setting only `BENCH_LINES` does not also require the products to be the default.

Continue the example with the folder made at 50000 lines. A run with `BENCH_LINES=200000` opens the small data under the present lines. Under the new lines it fails, and the message says the folder was made with `BENCH_LINES=50000`, not `BENCH_LINES=200000`. A run with `BENCH_LINES=50000` passes and opens it. A folder without a usable record is refused when a size is asked for, because its size is unknown. That also covers a generation that was interrupted. I prefer refusing to deleting and remaking, since a benchmark run should not erase a folder someone named.

The check runs whether or not `make` is true. Some programs pass `make` only when they are asked to list their benchmarks and then open the same folder for the real run, so a check tied to `make` would miss the run that matters. A missing installation with `make` false still goes straight to `open`, which fails in its own way as before.

Tests should pin down four things using small values such as 50 products and 200 lines. An empty folder made with variables set should have the requested number of `PrdMst` rows and a record with all four names. The same variables should then open it again, while a different `BENCH_LINES` should return false with both numbers in the message. Zero, text and out-of-range values should fail before any system file appears. Finally, a folder whose record has been deleted should open with no variable set and be refused with one set.

@@ -5,6 +5,9 @@
  * through reusable prepared SQLite statements inside one transaction per file. open() resets the
  * globals and points the shared connections at an existing installation, taking its first
  * financial year. makeAndOpen() generates only when asked and no system file exists, then opens.
+ * The environment variables BENCH_PRODUCTS, BENCH_LINES, BENCH_PARTIES and BENCH_SEED choose the
+ * size it makes. generate() records the size in the folder, and makeAndOpen() refuses an existing
+ * installation whose recorded size is not the one the variables ask for.
  * parseArguments() takes --data= out of the arguments and passes the rest on to the benchmark
  * library.
  */
@@ -18,8 +21,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -48,6 +53,27 @@
     {83, 1, false},  {170, 3, true}, {161, 2, true}, {165, 2, true}, {11, 1, true},   {12, 1, true},
 };
 
+// The parts of a Size that makeAndOpen takes from the environment, each with its variable and the
+// values accepted for it. There is at least one product and one party, because the documents refer
+// to them; the upper ends keep every id and counter held in an int far from overflow.
+struct SizeVariable {
+    const char* name;
+    qint64 least;
+    qint64 most;
+    qint64 (*get)(const Size&);
+    void (*set)(Size&, qint64);
+};
+const SizeVariable kSizeVariables[] = {
+    {"BENCH_PRODUCTS", 1, 10000000, [](const Size& s) { return qint64(s.products); },
+     [](Size& s, qint64 v) { s.products = int(v); }},
+    {"BENCH_LINES", 1, 100000000, [](const Size& s) { return s.lines; },
+     [](Size& s, qint64 v) { s.lines = v; }},
+    {"BENCH_PARTIES", 1, 1000000, [](const Size& s) { return qint64(s.parties); },
+     [](Size& s, qint64 v) { s.parties = int(v); }},
+    {"BENCH_SEED", 0, 4294967295, [](const Size& s) { return qint64(s.seed); },
+     [](Size& s, qint64 v) { s.seed = quint32(v); }},
+};
+
 // Wraps one prepared statement for repeated inserts: the binders return the statement so calls
 // chain, and each run() leaves it reset for the next row's bindings.
 class Stmt {
@@ -100,6 +126,96 @@
     return true;
 }
 
+// The variable's text without its outer blanks; empty means that it is not set.
+QString environmentText(const SizeVariable& v)
+{
+    return qEnvironmentVariable(v.name).trimmed();
+}
+
+// Puts the variables that are set into `size`; the other parts keep the value they have.
+bool sizeFromEnvironment(Size& size, QString* error)
+{
+    for (const SizeVariable& v : kSizeVariables) {
+        const QString value = environmentText(v);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok || n < v.least || n > v.most) {
+            *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                         .arg(QString::fromLatin1(v.name), QString::number(v.least), QString::number(v.most), value);
+            return false;
+        }
+        v.set(size, n);
+    }
+    return true;
+}
+
+// The record of the size an installation was made with: one NAME=value line for each variable.
+QString sizeRecordPath(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("bench-size.txt"));
+}
+
+bool writeSizeRecord(const QString& dir, const Size& size, QString* error)
+{
+    QByteArray lines;
+    for (const SizeVariable& v : kSizeVariables)
+        lines += QByteArray(v.name) + '=' + QByteArray::number(v.get(size)) + '\n';
+    QSaveFile f(sizeRecordPath(dir));
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.commit()) {
+        if (error)
+            *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// False when there is no record or a part of it is missing or is no number.
+bool readSizeRecord(const QString& dir, Size& size)
+{
+    QFile f(sizeRecordPath(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const SizeVariable& v : kSizeVariables) {
+        const QByteArray key = QByteArray(v.name) + '=';
+        bool ok = false;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                v.set(size, line.mid(key.size()).trimmed().toLongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the installation in `dir` has the size the environment asks for. A variable that is not
+// set asks for nothing, so with none set any installation will do, recorded or not.
+bool sizeMatches(const QString& dir, QString* error)
+{
+    if (std::all_of(std::begin(kSizeVariables), std::end(kSizeVariables),
+                    [](const SizeVariable& v) { return environmentText(v).isEmpty(); }))
+        return true;
+    Size held;
+    if (!readSizeRecord(dir, held)) {
+        *error = QStringLiteral("%1 has no record of the size it was made with; unset the BENCH_ size "
+                                "variables to use it, or name another folder").arg(dir);
+        return false;
+    }
+    Size asked = held;
+    if (!sizeFromEnvironment(asked, error))
+        return false;
+    for (const SizeVariable& v : kSizeVariables)
+        if (v.get(asked) != v.get(held)) {
+            *error = QStringLiteral("%1 was made with %2=%3, not %2=%4; name another folder or remove this one")
+                         .arg(dir, QString::fromLatin1(v.name), QString::number(v.get(held)),
+                              QString::number(v.get(asked)));
+            return false;
+        }
+    return true;
+}
+
 // Day 0 is firstDay(); the date goes out as ISO text in UTF-8 bytes for binding.
 QByteArray isoDay(int dayOfYear)
 {
@@ -118,6 +234,8 @@
     setup::Result made;
     if (!setup::createInstallation(dir, o, error, &made))
         return false;
+    // A record left by an earlier installation in this folder does not describe the new one.
+    QFile::remove(sizeRecordPath(dir));
 
     QRandomGenerator rnd(size.seed);
     // The count includes both ends, because rnd.bounded(days) never returns `days` itself; the +1
@@ -274,7 +392,10 @@
         return false;
     // Moves the write-ahead log into the main file and truncates the log, so the year file stands
     // complete on its own.
-    return execRaw(h, "PRAGMA wal_checkpoint(TRUNCATE)", error);
+    if (!execRaw(h, "PRAGMA wal_checkpoint(TRUNCATE)", error))
+        return false;
+    // Last of all, so that only an installation filled to the end has a record.
+    return writeSizeRecord(dir, size, error);
 }
 
 // The globals are reset before gAppPath is set and InitGlobals runs. The year chosen is the lowest
@@ -318,15 +439,22 @@
     return true;
 }
 
-// An installation already present is reused as it stands; only a missing system file, with `make`
-// set, triggers generation with the default Size.
+// An installation already present is reused as it stands, or refused when the environment asks for
+// another size; only a missing system file, with `make` set, triggers generation. It takes the
+// default Size with the parts the environment sets.
 bool makeAndOpen(const QString& dir, bool make, QString* error)
 {
-    if (make && !QFileInfo::exists(QDir(dir).filePath(setup::systemFile()))) {
+    if (QFileInfo::exists(QDir(dir).filePath(setup::systemFile()))) {
+        if (!sizeMatches(dir, error))
+            return false;
+    } else if (make) {
+        Size size;
+        if (!sizeFromEnvironment(size, error))
+            return false;
         QElapsedTimer t;
         t.start();
         std::fprintf(stderr, "making the benchmark installation in %s ...\n", qPrintable(dir));
-        if (!generate(dir, Size(), error))
+        if (!generate(dir, size, error))
             return false;
         std::fprintf(stderr, "made in %.1f s\n", t.elapsed() / 1000.0);
     }
